The pixel tests get too little out of the blocking texture readback. The zero-fill test makes a separate assertion for every byte, and the BGRA upload test reads the same texture twice to look at two of its bytes, so a wrong green or alpha value passes. The blit test covers only a copy of the whole texture, not one limited to a rectangle. Please make these three tests compare whole images in one assertion and cover the limited copy within the blit test's single submission. A mismatch should still say which texel is wrong.

The costly step in these tests is `read_texture`, which the device interface documents as blocking. Once the bytes are on the CPU, the next cost is how they are checked. Two places handle one or both of these badly, and one of them also checks less than the bytes it already holds would allow.

The zero-fill test loops over three formats and runs `ASSERT_EQ(byte, 0)` on each byte of a 13 by 7 texture. That is 91 texels at 4, 1 and 8 bytes, so 364, 91 and 728 byte assertions, 1183 in total, plus three for the sizes. Each one goes through GoogleTest's comparison machinery to compare a single byte. The absolute time is probably small in a plain build, but it is the only tight loop of assertions among these tests, and it probably weighs more under the sanitizers.

The BGRA check wastes the more expensive resource. After the one-texel upload it calls `read_texture(target)` once for byte 12 and again for byte 14, although nothing touches the texture in between. The second call can only return what the first one did, and between them the two calls use 2 of the 32 bytes they transfer.

That waste also hides a gap in what the test proves. The source texel is 3, 2, 1, 4 in B, G, R, A order, so the readback should end in 1, 2, 3, 4. If the conversion produced 1, 9, 3, 9 instead, bytes 12 and 14 would still be right and the present lines would pass. The same holds if the upload damaged one of the other three texels. One readback compared with all sixteen expected bytes catches both faults and costs half as much.

The blit test already compares a whole image, but it only makes a full copy. `TextureBlitter` also offers `copy_rect`, which copies only a rectangle given from the top left. That is the operation a renderer would use to avoid redrawing a whole target, so it deserves a pixel check. The setup here already has what such a check needs: an uploaded source with distinct bytes, a blitter and an open encoder.

For the comparison I want a small helper, `same_image`, that returns a `::testing::AssertionResult`. It first compares the two vectors with `==`, which settles the passing case in one bulk comparison. Only when that fails does it check the sizes and then use `std::mismatch` to find the first differing byte. Passing tests therefore do no per-byte work in GoogleTest, and the extra effort is spent only on a failure.

A plain `EXPECT_EQ` on two vectors would be just as quick, and the neighbouring check against `rgba` can stay that way, because sixteen bytes are easy to read in a failure message. For the 728 bytes of the widest format, a printed vector is cut short and says little about where the fault lies. The helper takes the width and the bytes per texel so that it can report x, y and the byte within the texel. That is also more than the present loop offers, since its failure gives the wrong value but no position.

The size check has to come before `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first. A padded `R8Unorm` readback of 112 bytes instead of 91 therefore fails with both byte counts in the message, so the explicit size assertion in the zero-fill test is not lost. I also stream `name(format)` there, because with a single assertion per format the message should say which format was being read.

For the limited copy I use a second target of the same size, filled with 255 beforehand. The source bytes are `i * 5` for indices 0 to 47, so the largest is 235 and 255 occurs nowhere in the source. Any texel that is copied when it should not be, or left out when it should be copied, therefore changes the result. Starting from a zero-filled target would be weaker, because a pass that cleared everything outside the rectangle would look the same as one that left it alone.

The rectangle starts at x 1, y 1 and is 3 wide and 2 high, so it reaches the right and bottom edges of the 4 by 3 target. I choose it because it is not symmetric in either direction. In the expected image the top row and the left column stay 255, and the texel at x 1, y 1 starts at byte 20 with the value 100. If the rectangle were measured from the bottom, it would cover rows 0 and 1 instead, and the helper would report x 1, y 0, byte 0 as 20, not 255. A rectangle in the middle row would miss that mistake.

Both copies go into the same encoder and are submitted once, so the new case shares the source upload, the blitter and the submission. It does need one more upload for the backdrop and one more readback for the second target. I accept that cost because the bytes are new information, unlike the second BGRA readback. I keep the full copy on its own target, since drawing the rectangle over it would weaken the existing check that the full copy is exact.

The outcome depends on `copy_rect` leaving the rest of the target untouched and on the blitter replacing texels without blending. Its description, that it copies only the rectangle, supports both, but I still have to confirm them by running the test. Otherwise the work needs only `<algorithm>` for `std::mismatch`, `<vector>` for the helper's parameters, and a sentence in the opening comment about reading each state once, so that later pixel tests follow the same habit.

@@ -2,13 +2,17 @@
  * Runs the GL backend against a real context and checks what comes back. The Gpu fixture gives
  * each of its tests a fresh adapter, device and queue. Pixel tests write through the queue,
  * sometimes blit by way of a command encoder, then read the texture back from the device and
- * compare bytes. Errors are not returned by the calls that cause them, so tests watch them through
+ * compare bytes. A readback blocks, so a test reads each state of a texture once and, where it knows
+ * the whole image, compares all of it in one assertion.
+ * Errors are not returned by the calls that cause them, so tests watch them through
  * an error scope or the uncaptured-error handler. The GpuInstance test works on an Instance alone
  * and needs no adapter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "plat/gpu/gpu.hpp"
 #include "plat/gpu_testing/gpu_testing.hpp"
@@ -21,6 +25,23 @@
 // Initialised at namespace scope, so the call is made before the tests run and any driver choice
 // is in place when SetUp asks for an adapter.
 const bool driver_chosen = plat::testing::use_offscreen_video_without_display();
+
+// Compares two tightly packed images in one assertion instead of one per byte. Equal images cost a
+// single bulk comparison; only a failure looks for the first wrong byte, to name its texel.
+::testing::AssertionResult same_image(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, std::size_t width,
+                                      std::size_t texel_bytes) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the image has " << actual.size() << " bytes, not " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  const auto index = static_cast<std::size_t>(got - actual.begin());
+  const std::size_t texel = index / texel_bytes;
+  return ::testing::AssertionFailure() << "x " << texel % width << ", y " << texel / width << ", byte "
+                                       << index % texel_bytes << " is " << static_cast<int>(*got) << ", not "
+                                       << static_cast<int>(*want);
+}
 
 class Gpu : public ::testing::Test {
  protected:
@@ -68,8 +89,8 @@
   // bytes, while rows padded to 4 bytes would give 112.
   for (auto format : {TextureFormat::Rgba8Unorm, TextureFormat::R8Unorm, TextureFormat::Rgba16Float}) {
     const auto pixels = device_.read_texture(texture(13, 7, format));
-    ASSERT_EQ(pixels.size(), 13u * 7u * bytes_per_texel(format));
-    for (auto byte : pixels) ASSERT_EQ(byte, 0);
+    const std::vector<std::uint8_t> zeros(13u * 7u * bytes_per_texel(format));
+    ASSERT_TRUE(same_image(pixels, zeros, 13, bytes_per_texel(format))) << name(format);
   }
 }
 
@@ -81,11 +102,11 @@
   EXPECT_EQ(device_.read_texture(target), rgba);
   const std::vector<std::uint8_t> bgra = {3, 2, 1, 4};
   // Replaces only the texel at x 1, y 1, which starts at byte (1 * 2 + 1) * 4 = 12 of the
-  // readback. The source bytes 3, 2, 1, 4 are in B, G, R, A order, so red 1 must land at byte 12
-  // and blue 3 at byte 14.
+  // readback. The source bytes 3, 2, 1, 4 are in B, G, R, A order, so the readback must end in
+  // 1, 2, 3, 4, and the 12 bytes before them must stay as they were.
   queue_.write_texture({target, 0, 1, 1}, bgra, {0, 4, 1}, 1, 1, SourceLayout::Bgra8);
-  EXPECT_EQ(device_.read_texture(target)[12], 1);
-  EXPECT_EQ(device_.read_texture(target)[14], 3);
+  const std::vector<std::uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4};
+  EXPECT_TRUE(same_image(device_.read_texture(target), expected, 2, 4));
 }
 
 TEST_F(Gpu, ValidationErrorsGoToTheInnermostScopeOrTheHandler) {
@@ -128,13 +149,29 @@
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 5);
   queue_.write_texture({source}, pixels, {0, 16, 3}, 4, 3);
   auto target = texture(4, 3);
+  // The target of the limited copy starts out as 255 in every byte, a value the source does not
+  // have, so both a texel copied by mistake and one left out show up.
+  auto limited = texture(4, 3);
+  const std::vector<std::uint8_t> backdrop(pixels.size(), 255);
+  queue_.write_texture({limited}, backdrop, {0, 16, 3}, 4, 3);
   TextureBlitter blitter(device_, TextureFormat::Rgba8Unorm);
+  // Both copies share one encoder and one submission.
   auto encoder = device_.create_command_encoder("blit");
   blitter.copy(device_, encoder, source.create_view(), target.create_view());
+  // The rectangle leaves out the top row and the left column. It is not symmetric in either
+  // direction, so measuring it from the wrong edge gives another image.
+  blitter.copy_rect(device_, encoder, source.create_view(), limited.create_view(), 1, 1, 3, 2);
   queue_.submit(encoder.finish());
   // Source and target share size and format, so the copy must be exact, with no tolerance for
   // filtering or rounding.
-  EXPECT_EQ(device_.read_texture(target), pixels);
+  EXPECT_TRUE(same_image(device_.read_texture(target), pixels, 4, 4));
+  auto expected = backdrop;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t x = i / 4 % 4;
+    const std::size_t y = i / 16;
+    if (x >= 1 && y >= 1) expected[i] = pixels[i];
+  }
+  EXPECT_TRUE(same_image(device_.read_texture(limited), expected, 4, 4));
 }
 
 // A second instance is a second GL context: after the first device is lost,
